The part check fuzz target compares a picture's colour table with just one palette, the room palette. An input therefore has to carry those exact 1024 bytes before a picture slot is accepted, and the decoded colours are compared only after that. For a picture that is let in with a complete colour table, the target should exercise both answers of the palette comparison, match and mismatch, whatever colours the table holds. When the colours-used field leaves that table whole, the decoded colours should also be checked against it. All existing checks must stay.

The target runs PartBitmapCheck twice on the same fields, once with std::nullopt and once with kPalette, and then compares the two results. For a picture slot that is not refused, it checks that the run without a palette says PaletteMissing. It says nothing about what the run with a palette must answer, beyond the outcome and the kind agreeing with each other.

The cause is that kPalette is fixed. Accepted on a picture slot needs a colour table equal to the room palette, and a mutated input practically never arrives at 1024 given bytes unless it starts from a seed that has them. The final loop, which compares b.colours with RoomPalette(), depends on that same Accepted outcome, so for most inputs it does not run. If the comparison called every table different, or called different tables equal, most inputs would not show it.

I can turn this around and let the file supply the palette. PartBitmapCheck takes any 1024-byte array as its standard palette, and f.colourTable already has that type. Passing the file's own table must give Accepted once the earlier rules are satisfied, and passing the same table with one colour byte changed must give PaletteDiffers. The alternative is to write the room palette into a copy of the input. That reaches Accepted too, but it tests one set of colours and needs care about where the table lies, whereas the fields already hold it.

The changed byte needs some thought. Each entry is blue, green, red and reserved, and I would rather not assert how the check treats the reserved byte, so the channel is file.size() % 3, which never selects it. The entry comes from the last byte of the file, which the fuzzer can vary easily and which is normally pixel data. An empty file has no last byte, so entry 0 is used there. Flipping only the lowest bit is the sharpest case, and it is justified: the existing loop already demands exact colours after Accepted, so a tolerance in the comparison would contradict it.

Take an 8-bit uncompressed picture of the slot's size whose table begins 10, 20, 30, 0, with a file length of 77878 bytes and a last byte of 7. Today the results are PaletteMissing and PaletteDiffers, and the decoded colours are not compared. With the new checks, the file's own table gives Accepted. The changed table has byte 29 flipped, which is the green of entry 7, and gives PaletteDiffers. If the picture decodes and its colours-used field is 0 or 256, entry 0 must come out as blue 10, green 20, red 30.

Masks and refusals need their own expectation. A mask is never compared with a palette, and a refusal is decided before the palette matters, so in both cases the two new results must equal the existing one. An empty file goes through the same code safely, because the byte changed is then index 0 of the copied array.

A file too short for a whole table is the delicate case. The check probably answers PaletteDiffers there, but I don't want to pin that on a guess, so the strict pair of expectations applies only when f.colourTableComplete is true. For a cut table I assert only that neither substitute palette causes a refusal, since the run with kPalette was not refused either. The loop over outcomes and kinds covers the new results as well.

After decoding, the existing comparison with RoomPalette() stays, and a second one compares blue, green and red with the raw table. It keeps the wholeTable condition, because the decoder honours a colours-used field that cuts the table short. This asks nothing new of the decoder in principle: it already has to reproduce a table that matches the palette, and it has no reason to treat other colours differently. The reserved byte is left out again. The opening comment should mention the substitute palettes, since it describes what the target compares.

@@ -1,6 +1,9 @@
 // The part bitmap check on any bytes: the first byte picks the slot, the rest
 // is the file. The check must agree with itself with and without a palette
 // file, and a file it lets in decodes (if at all) to the slot's size and depth.
+// The file's own colour table also stands in for the palette file, as it is and
+// with one colour byte changed, so that a match and a mismatch are both met
+// whatever colours the input holds.
 #include "fuzz/fuzz_check.h"
 #include "core/image/bmp.h"
 #include "core/image/palette.h"
@@ -23,7 +26,16 @@
 
     const CheckResult without = PartBitmapCheck(f, slot, std::nullopt);
     const CheckResult with = PartBitmapCheck(f, slot, kPalette);
-    for (const CheckResult& r : {without, with}) {
+    // The file's own table as the palette, then the same with one colour byte
+    // changed. The input picks the entry and the channel; the reserved byte of
+    // an entry is no part of its colour and is left alone.
+    const CheckResult own = PartBitmapCheck(f, slot, f.colourTable);
+    std::array<uint8_t, 1024> nudgedTable = f.colourTable;
+    const size_t entry = file.empty() ? 0 : file.back();
+    const size_t channel = file.size() % 3;
+    nudgedTable[4 * entry + channel] ^= 1;
+    const CheckResult nudged = PartBitmapCheck(f, slot, nudgedTable);
+    for (const CheckResult& r : {without, with, own, nudged}) {
         switch (r.outcome) {
         case CheckOutcome::Accepted: FUZZ_CHECK(r.kind == CheckKind::None); break;
         case CheckOutcome::PaletteMissing: FUZZ_CHECK(r.kind == CheckKind::PaletteMissing); break;
@@ -38,10 +50,20 @@
     }
     if (PartSlotTable::IsMask(slot)) {
         FUZZ_CHECK(without == with);  // masks are never compared with a palette
+        FUZZ_CHECK(own == with && nudged == with);
     } else if (with.outcome == CheckOutcome::Refused) {
         FUZZ_CHECK(without == with);
+        FUZZ_CHECK(own == with && nudged == with);
     } else {
         FUZZ_CHECK(without.outcome == CheckOutcome::PaletteMissing);
+        if (f.colourTableComplete) {
+            FUZZ_CHECK(own.outcome == CheckOutcome::Accepted);
+            FUZZ_CHECK(nudged.outcome == CheckOutcome::PaletteDiffers);
+        } else {
+            // No palette turns a picture that was let in into a refused one.
+            FUZZ_CHECK(own.outcome != CheckOutcome::Refused);
+            FUZZ_CHECK(nudged.outcome != CheckOutcome::Refused);
+        }
     }
 
     if (with.outcome == CheckOutcome::Refused)
@@ -63,5 +85,13 @@
     if (with.outcome == CheckOutcome::Accepted && !PartSlotTable::IsMask(slot) && wholeTable)
         for (size_t i = 0; i < 256; ++i)
             FUZZ_CHECK(b.colours[i] == RoomPalette()[i]);
+    // The same goes for the table the check read, whatever its colours.
+    if (f.colourTableComplete && !PartSlotTable::IsMask(slot) && wholeTable)
+        for (size_t i = 0; i < 256; ++i) {
+            const uint8_t* raw = f.colourTable.data() + 4 * i;
+            FUZZ_CHECK(b.colours[i].blue == raw[0]);
+            FUZZ_CHECK(b.colours[i].green == raw[1]);
+            FUZZ_CHECK(b.colours[i].red == raw[2]);
+        }
     return 0;
 }
